When the server answers with an error status, http_get reports only the number, although the server often explains the refusal in the body. An error page above max_bytes is even reported as "larger than allowed", which hides the status, and the hooks treat the page as a download. For a status outside 2xx, the error should always name the status if the request itself completes, whatever the size of the page. If the body is text/plain or application/json, a short, single-line excerpt should follow the present message. The hooks should stay silent for such answers.

http_get treats the body of any final answer as the wanted file until the transfer is over. on_data calls t->start() and then applies the max_bytes bound without looking at the status. The status is read only at the end, after the too_large flag, the stalled flag and rc have been checked. A 404 or 503 page therefore goes through the same path as a release file.

This has three consequences. The server's explanation is dropped, because the final message contains only the URL and the number. A page above the bound sets too_large, and http_get returns that error before it reads the status. Finally, start() announces the page through on_started, and on_chunk probably follows for its bytes. The updater passes hooks when it fetches release.url, so whatever it does with them also happens for an error page.

Take a 404 with the type application/json and the 27-byte body {"error":"unknown channel"}. At present on_started receives 27, and the error ends with "answered HTTP 404". With the new code on_started is not called, and the error ends with "answered HTTP 404: {"error":"unknown channel"}".

Now take a 503 with an HTML page of 2000000 announced bytes and a bound of 1048576. Today the announced length sets too_large, and the caller reads that the answer "is larger than allowed", which points to the wrong problem. With the new code the caller reads "answered HTTP 503". No excerpt follows, because HTML markup would only be noise in a message.

The status has to be known before the first chunk is handled, so start() is the right place to read it. By the time curl delivers body data, the response code is available, and start() already asks curl for the length at that moment. With redirects followed, curl does not hand the body of a followed redirect to the write callback, so the status seen there belongs to the final answer. If succeeded() is false, start() returns before it looks at the length, which means that neither too_large nor on_started is touched.

CURLOPT_FAILONERROR looks like the shorter way, but it makes curl fail on statuses from 400 upwards without delivering the body, so the explanation would still be lost. It would also replace the "answered HTTP" message with the curl failure text. Raising max_bytes for error pages would not help either, because the hooks would still run and a large page would still be downloaded for nothing.

An error body still needs a bound of its own, since it no longer passes the max_bytes check. on_data keeps at most kMaxErrorBody bytes, which is 512, and returns 0 when a chunk does not fit. This ends the transfer early, so an endless error page cannot keep the request alive. The abort also makes curl return an error in rc, so cut_short records that it was deliberate, and the rc check lets this one case through to the status. A body of exactly 512 bytes fits and is not marked as cut. A connection that breaks before the limit is reached still gives the curl failure, and a stall still gives the stall message, because those checks keep their place.

The excerpt goes into an Error message that is meant for logs and for the UI layer, so error_detail must not pass raw server bytes on. Control characters, line breaks and spaces collapse into one space, and leading or trailing ones disappear. Bytes from 0x7f upwards become a question mark. That is crude for text in other languages, but the cut at 512 bytes can split a UTF-8 sequence, and an invalid string could cause trouble in whatever encodes the message later. A shortened excerpt ends with three dots. The type comparison ignores case and covers only the start of the header value, so a charset parameter does no harm.

An answer without a body needs care, because on_data is not called for it. For this reason t.start() now comes before the status check instead of after it. An empty 404 then gets its status from there and, as before, produces the plain message without a suffix. An empty 2xx answer still gets its on_started call from the same line. Callers of http_get need no change: the signature is the same, and the new text only follows the existing message.

Tests should pin down a text/plain 404 whose reason contains a line break, an empty 404 with the plain message, and an HTML error without an excerpt. A further case needs an error page above max_bytes that reports its status, with hooks that count their calls and expect zero. Bodies of 512 and 513 bytes fix the limit: only the second one ends with the dots. One 2xx answer above max_bytes should confirm that the size error still applies to real downloads.

@@ -3,7 +3,9 @@
  * callbacks receive as their user pointer. on_data stores chunks and enforces the size bound,
  * while on_progress measures silence; either one stops the transfer through its return value and
  * leaves a flag behind. Once curl returns, http_get reads those flags first, then curl's own
- * result, then the HTTP status, and hands over the body only if all three pass.
+ * result, then the HTTP status, and hands over the body only if all three pass. The body of an
+ * answer with another status than 2xx is no download: the hooks do not see it, and only its start
+ * is kept, as an explanation for the error message.
  */
 #include "http_get.h"
 
@@ -25,14 +27,25 @@
   bool started = false;
   bool too_large = false;
   bool stalled = false;
+  // How much of the body is kept when the status is an error.
+  static constexpr std::size_t kMaxErrorBody = 512;
+  // Set when on_data refused the rest of an error body.
+  bool cut_short = false;
+  // The HTTP status, known once start() has run.
+  long status = 0;
   curl_off_t last_count = 0;
   // Set at construction, so the wait for the first byte, connecting included, counts as silence
   // too.
   std::chrono::steady_clock::time_point last_byte = std::chrono::steady_clock::now();
 
+  bool succeeded() const { return status >= 200 && status <= 299; }
+
   void start() {
     if (started) return;
     started = true;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // An error page is not the wanted file, so neither its length nor its arrival counts.
+    if (!succeeded()) return;
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // An announced length above the bound makes on_data refuse the first chunk before storing it.
@@ -48,6 +61,13 @@
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
   t->start();
+  if (!t->succeeded()) {
+    const std::size_t room = Transfer::kMaxErrorBody - t->body.size();
+    t->body.insert(t->body.end(), data, data + std::min(n, room));
+    if (n <= room) return n;
+    t->cut_short = true;
+    return 0;  // aborts the transfer; the rest of the page is of no use
+  }
   // A body of exactly max_bytes passes. With a bound of 1048576 and 1040384 bytes stored, a chunk
   // of 16384 would make 1056768 and is refused.
   if (t->too_large || t->body.size() + n > t->limits->max_bytes) {
@@ -72,6 +92,29 @@
   if (now - t->last_byte < t->limits->stall_timeout) return 0;
   t->stalled = true;
   return 1;  // aborts the transfer
+}
+
+// The server's own explanation of an error status, as a suffix for the error message. Empty unless
+// the body is plain text or JSON; an HTML page would only fill the message with markup.
+std::string error_detail(const Transfer& t) {
+  char* type = nullptr;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_TYPE, &type);
+  if (!type || !(curl_strnequal(type, "text/plain", 10) || curl_strnequal(type, "application/json", 16)))
+    return {};
+  // The message has to stay one printable line, whatever bytes the server sent.
+  std::string text;
+  bool gap = false;
+  for (std::uint8_t byte : t.body) {
+    if (byte <= 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += byte < 0x7f ? static_cast<char>(byte) : '?';
+  }
+  if (text.empty()) return {};
+  return ": " + text + (t.cut_short ? "..." : "");
 }
 
 // curl's global setup has to precede the first handle; call_once makes threads that arrive
@@ -119,15 +162,15 @@
   if (t.too_large) return make_error("answer of " + url + " is larger than allowed");
   if (t.stalled)
     return make_error("request to " + url + " stalled: no data for " + std::to_string(limits.stall_timeout.count()) + " ms");
-  if (rc != CURLE_OK)
+  // Cutting an error body short sets rc as well, but then the status is the reason to give.
+  if (rc != CURLE_OK && !t.cut_short)
     return make_error("request to " + url + " failed: " + (error_text[0] ? error_text : curl_easy_strerror(rc)));
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // An empty body does not reach on_data, so the status is read and on_started is called from here;
+  // after a non-empty one this returns at once.
+  t.start();
   // curl reports success for an answer such as 404, so the status needs its own check.
-  if (status < 200 || status > 299) return make_error("request to " + url + " answered HTTP " + std::to_string(status));
-  // An empty body does not reach on_data, so on_started is called from here; after a non-empty one
-  // this returns at once.
-  t.start();
+  if (!t.succeeded())
+    return make_error("request to " + url + " answered HTTP " + std::to_string(t.status) + error_detail(t));
   return std::move(t.body);
 }
 
